In the command engine's progress window (TfSetQZM), clicking the button beside the stop-key text does nothing, so someone working with the mouse must reach for F10 or Space to stop a run. A click on that button should stop the run just as F10 does.

TfSetQZM binds its button to SpeedButton1 with only the widget and the id. RecordBinder::Bind takes an optional third argument, the clicked callback, and runs it on the click of a button that cannot be checked. Because nothing is passed here, the button shows its state from the record, but a click has no effect. The stop requests visible in this window come from keyPressEvent, which translates F10 to 121 and Space to 32 and passes the result to engine_.KeyDown.

I pass a callback that calls engine_.KeyDown with the F10 code. Calling engine_.Close directly from the button is the obvious alternative, but KeyDown is the engine's own entry for a person's stop request, and its contract is that F10 and Space close the engine at once. With KeyDown, the click and the key cannot drift apart if the engine later does more on a stop. The code 121 would then be needed in two functions, so I name both key codes at the top of the namespace, and keyPressEvent uses the same names.

Under the present lines, a click on the button results in no engine call, while F10 results in KeyDown(121). Under the new lines, both result in KeyDown(121). Space still gives KeyDown(32), and any other key still gives 0, for which the engine is not asked. Escape is still swallowed, but its comment says that only F10 and Space stop the dialogue, so it has to mention the button as well. The callback ignores the result of KeyDown, because a click has no default handling to fall back on.

The binder also controls whether the button is visible and enabled, so the click is available only while the record allows it. Whether every mode shows the button still has to be checked in the engine. A test should open the window, click the button named SpeedButton1 and expect the engine to be no longer open, as after F10. It should also confirm that Escape leaves the engine open.

@@ -23,6 +23,12 @@
 namespace devices {
 
 using S = SetQZMRecord;
+
+namespace {
+// The key codes that the engine's KeyDown takes.
+constexpr int kKeyF10 = 121;
+constexpr int kKeySpace = 32;
+}  // namespace
 
 TfSetQZM::TfSetQZM(shell::AppContext& ctx, int mode, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), engine_(ctx.Part<SetQZMEngine>()),
@@ -53,7 +59,8 @@
   bind_->BindVisible(panel, S::Panel1);
   bind_->BindValue(reg, S::lReg);
   bind_->BindValue(keys, S::Label2);
-  bind_->Bind(button, S::SpeedButton1);
+  // A click stops the run by the same way as F10, for a person working with the mouse.
+  bind_->Bind(button, S::SpeedButton1, [this] { engine_.KeyDown(kKeyF10); });
   bind_->BindVisible(bar, S::BarP_StepSetQZM);
   SetQZMRecord& rec = engine_.Record();
   // The bar is bound for visibility alone, so its value is copied here, and so is the window
@@ -73,10 +80,11 @@
 }
 
 void TfSetQZM::keyPressEvent(QKeyEvent* event) {
-  // F10 goes on as 121 and Space as 32; 0 marks a key the engine is not asked about.
-  const int key = event->key() == Qt::Key_F10 ? 121 : event->key() == Qt::Key_Space ? 32 : 0;
+  // 0 marks a key the engine is not asked about.
+  const int key = event->key() == Qt::Key_F10 ? kKeyF10 : event->key() == Qt::Key_Space ? kKeySpace : 0;
   if (key && engine_.KeyDown(key)) return;
-  if (event->key() == Qt::Key_Escape) return;  // only F10 and Space stop the dialogue
+  // Escape does not stop the dialogue; F10, Space and the button do.
+  if (event->key() == Qt::Key_Escape) return;
   QDialog::keyPressEvent(event);
 }
 
